The fax bulletin's layout and its sequence are each written down twice. The row code and the heading carry separate literal widths for the same columns, so widening a column in one place silently puts the names over the wrong figures. The order of heading, rows and end is also spelled out separately for a log held in memory and for a log file, so checks on the in-memory text say little about the file a run produces. Define the layout and the sequence once each. The bulletins must stay byte for byte the same in every emulation.

The row writer is a run of literals: an indent of seven blanks, 23 columns for the remote identifier, 3 for the pages, four blanks, 9 for the bytes, and three blanks between the later columns. The heading table holds 23, 7, 12, 9, 10 and 0. These are the same layout in another form, because 7 is 3 plus 4 and 12 is 9 plus 3, but nothing in the code says so. Whoever changes one has to rediscover the sums for the other.

The second duplication is the bulletin's sequence. `FaxBulletinText` writes the heading, creates a `FaxLogCarry`, loops over `NextTextLine`, writes a row per line and then the end. `WriteFaxBulletin` does the same with `out.Writer`, plus a size check in the loop. The fuzz target calls `FaxBulletinText`, while the bulletin pass calls `WriteFaxBulletin` for both fax directions. A change made in only one of the loops would therefore leave the fuzzed text and the produced file different without any compile error.

For the layout I want one set of constants that the row uses directly and the heading derives its widths from. Each width describes the field itself, each gap is the text of blanks after it, and `ColumnStep` adds the two. The heading's entry for a column is then the distance to the start of the next one. The identifier has no gap after it, so its heading width is simply `FaxIdWidth`.

One entry does not follow that rule. A time field is one blank and five characters, and with three blanks after it the step is 9, which matches "Start". "Finish" has 10, however. The extra column comes from the last name: "Rate" has four letters over a speed written right-aligned in five columns, so it moves one column to the right to end where the figures end. I express that as `FaxBaudWidth` less the length of the name, instead of keeping an unexplained 10.

The rule under the names deserves the same care. The present comment calls it as wide as the rows, but that is not exact. The row's columns add up to 23 + 7 + 12 + 9 + 9 + 5 = 65, and the rule has 69 characters behind an indent of five blanks, against the row's seven. It therefore extends two columns past the row on each side. Deriving it from `FaxRowWidth` and an overhang of 2 gives 69 again, and the comment can state what is really drawn.

A fully table-driven row, with a loop over column descriptors, is the obvious larger step, and I decide against it. The fields differ in alignment, in colour, in how their text is made and in whether `Printable` is applied, so each descriptor would need a function or a switch. That is more machinery than six columns justify. Only the two time columns are really alike, so they share a small helper, `WriteFaxTime`, that writes the colour, the blank, the text and the gap.

`Printable` stays at the call for the start time and is not moved into that helper. The start is text as logged and is filtered today, whereas the finish time is written as it stands, being a time computed from the start and the duration. Filtering both would probably give the same bytes, but I have no reason to alter what is applied to which field.

The gaps must remain literal blanks written with `WriteText`. It is tempting to turn them into counts and call `WriteGap`, but in ANSI that function sends a cursor-forward code once the count is above 5. The indent of seven would become an escape sequence instead of seven spaces, and the file's bytes would change. Keeping the gaps as `std::string_view` constants avoids this, and a comment records why they are texts.

For the sequence, I put the heading, the loop and the end in one function template, `WriteFaxParts`. It takes the writer, the log reader and a callable that is invoked after each log line. The in-memory version passes a callable that does nothing. The file version passes one that compares `WrittenBytes` with `FaxBulletinFlushBytes` and calls `StageText` when the limit is reached. The check thus keeps its position after every line, whether or not that line produced a row.

Simply letting `WriteFaxBulletin` call `FaxBulletinText` would be shorter, but it would require the whole log in memory and would hold the whole bulletin until the end. That defeats both the line-at-a-time reader and the flush limit. Giving `FaxOutput` an optional bulletin set would also work, but the in-memory version would then carry a path and a staged file it has no use for. The callable keeps staging entirely on the side that stages. The settings, system name, direction and date travel together in a small struct, `FaxSubject`, because as separate parameters they would make the call hard to read.

The order of effects in `WriteFaxBulletin` has to hold. The log is opened before anything is written, and the final `StageText` comes after the end of the bulletin. A read failure from `NextTextLine` leaves the shared function before that final call, so a bulletin that has not reached the limit is still not staged. The existing comment about a failed read therefore stays true. The carry is created inside the shared function, so there is still exactly one per pass and no value leaks from one log to another.

Take an entry dated today with the identifier "Fax One", 3 pages, 45210 bytes, start 10:58, finish 11:02 and speed 14400. In ASCII the present lines give seven blanks, the identifier and 16 blanks, "  3", four blanks, "   45,210", three blanks, " 10:58", three blanks, " 11:02", three blanks and "14400", which is 72 columns. The new lines give the same text, since the widths and gaps have the same values. In the heading, "Rate" begins after 7 + 23 + 7 + 12 + 9 + 10 = 68 columns and also ends at column 72.

The difference shows when someone changes the layout. Suppose the bytes field is widened from 9 to 11. With the present lines the row's times and speed move two columns right, while "Start", "Finish" and "Rate" stay put, because the heading still says 12. With the derived widths the entry becomes 14 and the rule grows from 69 to 71, so the names and the rule follow. The fax footer has its own layout in `FaxFooterLayout` and would still have to be adjusted by hand, which I leave alone because it is shared through a header.

A test should pin the complete bytes of a bulletin in ASCII, ANSI and AVATAR for a small log, because the ANSI case catches a gap that turns into a cursor code. It should also write the same log through `WriteFaxBulletin` and compare the staged content with `FaxBulletinText` for both directions, with an empty log among the inputs. A log whose rows exceed `FaxBulletinFlushBytes` is worth adding to that comparison, since it is the only case in which the callable does any work. The public functions keep their signatures, so the existing callers need no change.

@@ -1,4 +1,6 @@
 #include "generator/fax_bulletins.h"
+
+#include <string_view>
 
 #include "common/host/file_access.h"
 #include "common/host/staged_file.h"
@@ -12,34 +14,70 @@
 
 constexpr std::size_t FaxTitleMax = 100;
 
+// The layout of a row, from which the heading's is derived: the indent, the
+// width of each column and the blanks between them. The blanks are texts, not
+// gaps (WriteGap), so that they are sent as spaces in every emulation.
+constexpr std::string_view FaxIndent = "       ";
+constexpr std::string_view FaxPagesGap = "    ";
+constexpr std::string_view FaxColumnGap = "   ";
+constexpr int FaxIdWidth = 23;
+constexpr int FaxPagesWidth = 3;
+constexpr int FaxBytesWidth = 9;
+constexpr int FaxTimeWidth = 1 + static_cast<int>(FaxTimeMax);  // a blank and "HH:MM"
+constexpr int FaxBaudWidth = 5;
+
+// From the start of a column to the start of the next.
+constexpr int ColumnStep(int width, std::string_view gap) {
+  return width + static_cast<int>(gap.size());
+}
+constexpr int FaxPagesStep = ColumnStep(FaxPagesWidth, FaxPagesGap);
+constexpr int FaxBytesStep = ColumnStep(FaxBytesWidth, FaxColumnGap);
+constexpr int FaxTimeStep = ColumnStep(FaxTimeWidth, FaxColumnGap);
+constexpr int FaxRowWidth =
+    FaxIdWidth + FaxPagesStep + FaxBytesStep + 2 * FaxTimeStep + FaxBaudWidth;
+
+// A start or finish time in its colour, with the blanks after it.
+void WriteFaxTime(DisplayWriter& w, ColourNumber colour, std::string_view time) {
+  WriteForeground(w, colour);
+  WriteChar(w, ' ');
+  WriteText(w, time);
+  WriteText(w, FaxColumnGap);
+}
+
 void WriteFaxRow(DisplayWriter& w, const Settings& settings, const FaxEntry& entry) {
   const FaxColours& colours = settings.Fax;
-  WriteText(w, "       ");
+  WriteText(w, FaxIndent);
   WriteForeground(w, colours.SystemName);
-  WriteLeft(w, Printable(entry.FaxRemoteId), 23);
+  WriteLeft(w, Printable(entry.FaxRemoteId), FaxIdWidth);
   WriteForeground(w, colours.PageCount);
-  WriteRight(w, LongToText(entry.FaxPages), 3);
-  WriteText(w, "    ");
+  WriteRight(w, LongToText(entry.FaxPages), FaxPagesWidth);
+  WriteText(w, FaxPagesGap);
   WriteForeground(w, colours.ReceivedBytes);
-  WriteRight(w, GroupThousands(entry.FaxBytes), 9);
-  WriteText(w, "   ");
-  WriteForeground(w, colours.Start);
-  WriteChar(w, ' ');
-  WriteText(w, Printable(entry.FaxStart));
-  WriteText(w, "   ");
-  WriteForeground(w, colours.Finish);
-  WriteChar(w, ' ');
-  WriteText(w, entry.FaxFinish);
-  WriteText(w, "   ");
+  WriteRight(w, GroupThousands(entry.FaxBytes), FaxBytesWidth);
+  WriteText(w, FaxColumnGap);
+  WriteFaxTime(w, colours.Start, Printable(entry.FaxStart));
+  WriteFaxTime(w, colours.Finish, entry.FaxFinish);
   WriteForeground(w, colours.BaudRate);
-  WriteRight(w, LongToText(entry.FaxBaud), 5);
+  WriteRight(w, LongToText(entry.FaxBaud), FaxBaudWidth);
 }
 
-constexpr HeadingColumn FaxColumns[] = {{"Remote FAX ID", 23}, {"Pgs", 7},     {"Bytes", 12},
-                                        {"Start", 9},          {"Finish", 10}, {"Rate", 0}};
+// Each name starts where its column does, but the last is moved right to end
+// where the speeds end.
+constexpr std::string_view FaxRateName = "Rate";
+constexpr int FaxRateShift = FaxBaudWidth - static_cast<int>(FaxRateName.size());
+constexpr HeadingColumn FaxColumns[] = {{"Remote FAX ID", FaxIdWidth},
+                                        {"Pgs", FaxPagesStep},
+                                        {"Bytes", FaxBytesStep},
+                                        {"Start", FaxTimeStep},
+                                        {"Finish", FaxTimeStep + FaxRateShift},
+                                        {FaxRateName, 0}};
 
-// The column names and their rule indented, the rule as wide as the rows.
-constexpr HeadingLayout FaxHeadingLayout{"       ", FaxColumns, false, "     ", 69};
+// The column names indented as the rows, the rule under them longer than a
+// row by FaxRuleOverhang columns at each end.
+constexpr int FaxRuleOverhang = 2;
+constexpr HeadingLayout FaxHeadingLayout{FaxIndent, FaxColumns, false,
+                                         FaxIndent.substr(FaxRuleOverhang),
+                                         FaxRowWidth + 2 * FaxRuleOverhang};
 
 // A bulletin on its way to its file: its writer, and the staged file once
 // the bulletin has been started afresh in the set.
@@ -55,6 +93,30 @@
 void StageText(FaxOutput& out) {
   if (out.File == nullptr) out.File = &ReplaceBulletin(out.Bulletins, out.DosPath);
   FlushInto(out.Writer, *out.File);
+}
+
+// What a bulletin is about, wherever its log comes from and its bytes go.
+struct FaxSubject {
+  const Settings& Options;
+  std::string_view SystemName;
+  FaxDirection Direction;
+  const DateTime& Today;
+};
+
+// Writes the whole bulletin from the lines of log: the heading, the rows and
+// the end. afterLine is called after each log line, when the bytes so far may
+// be taken from the writer.
+template <typename AfterLine>
+void WriteFaxParts(DisplayWriter& w, const FaxSubject& subject, TextLineReader& log,
+                   AfterLine afterLine) {
+  WriteFaxBulletinHeading(w, subject.Options, subject.SystemName, subject.Direction);
+  FaxLogCarry carry;
+  std::string line;
+  while (NextTextLine(log, line)) {
+    WriteFaxBulletinRow(w, subject.Options, line, subject.Today, carry);
+    afterLine();
+  }
+  WriteFaxBulletinEnd(w, subject.Options);
 }
 
 }  // namespace
@@ -99,12 +161,8 @@
                             FaxDirection direction, std::string_view logContent,
                             const DateTime& today) {
   DisplayWriter w = DisplayWriterFor(e);
-  WriteFaxBulletinHeading(w, settings, systemName, direction);
   TextLineReader log = TextLinesOfText(logContent, FaxLogLineMax);
-  FaxLogCarry carry;
-  std::string line;
-  while (NextTextLine(log, line)) WriteFaxBulletinRow(w, settings, line, today, carry);
-  WriteFaxBulletinEnd(w, settings);
+  WriteFaxParts(w, {settings, systemName, direction, today}, log, [] {});
   return TakeBytes(w);
 }
 
@@ -117,18 +175,12 @@
   if (!FileExists(logPath)) return;
 
   TextLineReader log = OpenFaxLog(logPath);
-  const DateTime& today = run.Now.Local;
   // Staged only at the end (or once it is long): a failed read of the log
   // leaves, for any bulletin shorter than FaxBulletinFlushBytes, the set as
   // it was.
   FaxOutput out{bulletins, run.TextFilesPath + name, DisplayWriterFor(e), nullptr};
-  WriteFaxBulletinHeading(out.Writer, settings, run.SystemName, direction);
-  FaxLogCarry carry;
-  std::string line;
-  while (NextTextLine(log, line)) {
-    WriteFaxBulletinRow(out.Writer, settings, line, today, carry);
+  WriteFaxParts(out.Writer, {settings, run.SystemName, direction, run.Now.Local}, log, [&out] {
     if (WrittenBytes(out.Writer).size() >= FaxBulletinFlushBytes) StageText(out);
-  }
-  WriteFaxBulletinEnd(out.Writer, settings);
+  });
   StageText(out);
 }
